The find bar forgets every text as soon as another takes its place. Opening the bar with a word selected overwrites the pattern typed there before, and going back to an earlier pattern or replacement means typing it again. Translators who alternate between a few terms do this constantly.

Let the find and replace boxes each recall their ten latest texts: Up for an older one, Down for a newer one and finally back to what was being typed, and the same texts listed in the box's context menu. They need not outlive the window.

The find bar holds exactly one pattern and one replacement, namely whatever stands in `EdtFind` and `EdtReplace` at the moment. The commands read the boxes, convert the text with `FromDisplay` and keep nothing afterwards. Once the user types over a pattern, nothing in the bar but the box's own undo history still holds it.

`ShowBar` makes this worse, because it overwrites the find box itself. When the editor's selection is not empty and holds no line break, `EdtFind->setText(selected)` runs unconditionally. That is convenient for looking up the selected word, but it throws away the earlier pattern without the user having touched the box. Since `setText` also clears a `QLineEdit`'s undo history, Ctrl+Z does not bring the pattern back either.

A small example shows the loss. The box holds "ab" and the editor's selection is "AB", which is what a search that ignores case can leave behind. Opening the bar to replace puts "AB" in the box, and "ab" is gone. With the new behaviour "ab" is remembered just before "AB" goes in. Pressing Up then shows "ab", and pressing Down shows "AB" again.

What I want is a short history per box, the latest text first and without duplicates. It belongs to the edit box, not to the editor or to the search functions, because it is only about what the user typed. The pattern and the replacement need separate lists, since offering replacements as patterns would only be noise.

The obvious Qt tool is `QCompleter`, but I decide against it. It opens a popup while the user types, and while that popup is open it takes part in handling Return, which in both boxes is already bound to a command. An editable combo box would change the type of `EdtFind` and `EdtReplace`, which are public `QLineEdit` pointers that other code may use. Plain Up and Down keys leave typing and Return exactly as they are.

For storage I use dynamic properties on the edit box: one for the list and one for the unfinished text. The alternative is new members in the class, which means touching its declaration for something no other part of the program needs. With properties the helpers can be free functions in the anonymous namespace that take a `QLineEdit*`, so both boxes share the same code and the state disappears together with the widget. Nothing is written to disk.

I do not store a current position. The position is the index of the box's text in the list, or -1 when the text is not in it. A stored index would need resetting whenever the user types, whenever `ShowBar` sets the text and whenever a search reorders the list. Looking the text up each time cannot go stale, and since `RememberText` removes an equal entry before it prepends the new one, the index is unambiguous.

Take searches for "cat" and then "dog", which give the list "dog", "cat". The user now types "bi" and presses Up. Today the box stays at "bi", because a `QLineEdit` without a completer has no use for that key. With the history, "bi" is at -1, so it is kept as the unfinished text and the box shows "dog". A second Up shows "cat", and a third does nothing because index 2 is past the end. Down then gives "dog", and another Down gives "bi".

The unfinished text needs one distinction. Right after a search for "dog" the box stands at index 0 and nothing is being typed, so Down must not empty the box. I therefore clear the property with an invalid `QVariant` when a text is remembered, and `RecallText` restores the unfinished text only if the property is valid. An empty box from which the user pressed Up is different: its empty text is stored as a valid value, and Down rightly returns to the empty box.

The moment of remembering matters too. `FindInEditor` remembers the pattern after its check for an empty pattern or a closed editor, and before the search. A pattern that is not found is thus kept as well, which is useful because a mistyped one is often what the user wants to correct. `BtnReplaceAllClick` does the same for the pattern. A replacement is remembered only after `ReplacementHoldable` accepts it, so a text the document's encoding refuses does not fill the list. An empty replacement is skipped, because an empty entry recalls nothing.

Keys alone are hard to discover, and a tooltip would be another interface text to translate. The context menu avoids that, because its additional entries are the remembered texts themselves. I start from `createStandardContextMenu`, so the usual items stay, and put the recent texts below a separator. Choosing one goes through the same `PutRecentText` as the keys, so an unfinished text is kept in that case too.

Two details of menu captions need care. `QMenu` reads an ampersand as the mark of an access letter and a tab as the start of the shortcut column, so "Save & close" would lose its ampersand without escaping. I double ampersands and turn tabs into spaces in the caption only; the lambda captures the original text. Long phrases are elided to a fixed width, again only in the caption. Ten entries keep the menu at a reasonable height.

The shortcuts use `Qt::WidgetShortcut` with the edit box as parent, so Up and Down act only while that box has the focus, and the arrow keys in the editor stay untouched. The handlers run inside `Guarded`, as the bar's other commands do through `ConnectCommand`. `ConnectCommand` itself takes a member function without arguments, so it does not fit a free function that needs the box and a direction.

A test should search for two patterns, type a third without searching, and check the text after each Up and Down, including the extra Up at the oldest entry. It should search for the same pattern twice and find it once in the list, and go past ten patterns to see the oldest one drop out. It should also open the bar with a selection over an existing pattern and recall that pattern. For the menu, a text with an ampersand should come back unchanged in the box when its entry is triggered.

@@ -5,6 +5,9 @@
  * check boxes' options, then selects or replaces those ranges through Scintilla messages. Outcomes
  * go out through the StatusMessage signal. ApplyTexts replaces the English captions the
  * constructor sets with texts looked up in TInterfaceTexts.
+ *
+ * Each edit box remembers its latest texts for as long as the bar lives. Up and Down in the box
+ * step through them, and its context menu lists them.
  */
 #include "workbench/FindBar.h"
 
@@ -13,12 +16,16 @@
 #include "texts/InterfaceTexts.h"
 #include "texts/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 using Sci = QsciScintillaBase;
 
@@ -36,6 +43,94 @@
     // in the edit boxes is connected to its own command in the constructor.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic properties of an edit box that hold its remembered texts, latest first and each
+// once, and the text that was being typed when a remembered one took its place.
+constexpr const char* RecentTexts = "RecentTexts";
+constexpr const char* UnfinishedText = "UnfinishedText";
+// How many texts an edit box remembers; the oldest makes room for a new one.
+constexpr int RecentLimit = 10;
+// The widest a remembered text is shown in the context menu, in pixels.
+constexpr int RecentMenuWidth = 300;
+
+// Puts the box's text at the front of its remembered texts. An empty text is not worth recalling.
+void RememberText(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    QStringList recent = edit->property(RecentTexts).toStringList();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+    edit->setProperty(RecentTexts, recent);
+    // The text is no longer unfinished; an invalid value removes the property.
+    edit->setProperty(UnfinishedText, QVariant());
+}
+
+// Shows a remembered text in the box. A text that is not remembered itself is kept as the
+// unfinished one, so that Down can come back to it.
+void PutRecentText(QLineEdit* edit, const QString& text) {
+    if (!edit->property(RecentTexts).toStringList().contains(edit->text()))
+        edit->setProperty(UnfinishedText, edit->text());
+    edit->setText(text);
+}
+
+// Steps to the next older or newer remembered text. The place in the list is looked up from the
+// box's text each time, so typing or a new search needs no bookkeeping. Example: remembered "dog"
+// and "cat", typed "bi": older gives "dog", then "cat"; newer gives "dog", then "bi".
+void RecallText(QLineEdit* edit, bool older) {
+    const QStringList recent = edit->property(RecentTexts).toStringList();
+    // -1 for a text that is not remembered, which stands before the latest one.
+    const auto place = recent.indexOf(edit->text());
+    if (older) {
+        if (place + 1 < recent.size())
+            PutRecentText(edit, recent.at(place + 1));
+    } else if (place > 0) {
+        PutRecentText(edit, recent.at(place - 1));
+    } else if (place == 0) {
+        // Without an unfinished text the latest one stays.
+        const QVariant unfinished = edit->property(UnfinishedText);
+        if (unfinished.isValid())
+            edit->setText(unfinished.toString());
+    }
+}
+
+// The box's usual context menu with the remembered texts below it, latest first.
+void ShowRecentMenu(QLineEdit* edit, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList recent = edit->property(RecentTexts).toStringList();
+    if (!recent.isEmpty())
+        menu->addSeparator();
+    for (const QString& text : recent) {
+        QString caption = edit->fontMetrics().elidedText(text, Qt::ElideRight, RecentMenuWidth);
+        // A menu takes a single & as the mark of an access letter and a tab as the start of the
+        // shortcut column.
+        caption.replace("&", "&&");
+        caption.replace('\t', ' ');
+        QObject::connect(menu->addAction(caption), &QAction::triggered, edit,
+                         [edit, text] { Guarded([&] { PutRecentText(edit, text); }); });
+    }
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Makes the box's remembered texts reachable with Up and Down and from its context menu.
+void ConnectRecentTexts(QLineEdit* edit) {
+    for (const bool older : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(older ? Qt::Key_Up : Qt::Key_Down), edit);
+        // Only while the box itself has the focus.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit,
+                         [edit, older] { Guarded([&] { RecallText(edit, older); }); });
+    }
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& at) {
+        Guarded([&] { ShowRecentMenu(edit, at); });
+    });
 }
 } // namespace
 
@@ -98,6 +193,9 @@
     command(EdtReplace, &QLineEdit::returnPressed, &TFindBar::BtnReplaceClick);
     command(BtnReplaceAll, &QPushButton::clicked, &TFindBar::BtnReplaceAllClick);
     command(BtnCloseFind, &QPushButton::clicked, &TFindBar::BtnCloseFindClick);
+    // Patterns and replacements are remembered apart, each by its own box.
+    ConnectRecentTexts(EdtFind);
+    ConnectRecentTexts(EdtReplace);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape closes the bar only while the focus is in the bar or one of its children, so Escape
     // in the editor itself is left alone.
@@ -150,8 +248,11 @@
     const QString selected = FEditor->selectedText();
     // A selection holding a line break is left out because matches never span one; the find box
     // then keeps its earlier text.
-    if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r'))
+    if (!selected.isEmpty() && !selected.contains('\n') && !selected.contains('\r')) {
+        // The text that the selection overwrites can still be recalled, searched for or not.
+        RememberText(EdtFind);
         EdtFind->setText(selected);
+    }
     EdtFind->setFocus();
     // With the find box's text selected, typing replaces it at once.
     EdtFind->selectAll();
@@ -176,6 +277,8 @@
     const std::string pattern = FromDisplay(EdtFind->text());
     if (pattern.empty() || !FEditor->IsOpen())
         return false;
+    // Remembered before the search, so a mistyped pattern can be recalled and corrected too.
+    RememberText(EdtFind);
     const std::string_view text = FEditor->TextView();
     const auto start = static_cast<std::size_t>(FEditor->SendScintilla(Sci::SCI_GETSELECTIONSTART));
     const auto end = static_cast<std::size_t>(FEditor->SendScintilla(Sci::SCI_GETSELECTIONEND));
@@ -238,6 +341,7 @@
     if (match && match->Begin == start && match->End == end && start != end) {
         if (!ReplacementHoldable(replacement))
             return;
+        RememberText(EdtReplace);
         FEditor->SendScintilla(Sci::SCI_TARGETFROMSELECTION);
         // The length is passed, so the replacement is taken as exactly its bytes.
         FEditor->SendScintilla(Sci::SCI_REPLACETARGET, replacement.size(), replacement.c_str());
@@ -258,6 +362,7 @@
     if (pattern.empty() || !FEditor->IsOpen())
         return;
     const std::string replacement = FromDisplay(EdtReplace->text());
+    RememberText(EdtFind);
     const std::vector<TTextRange> matches = FindAll(FEditor->TextView(), pattern, FindOptions());
     if (matches.empty()) {
         emit StatusMessage(m_aMNotFound.arg(EdtFind->text()));
@@ -267,6 +372,7 @@
     // could not be stored.
     if (!ReplacementHoldable(replacement))
         return;
+    RememberText(EdtReplace);
     // From the end backwards, so the ranges still to do keep their places; one
     // undo step, whose checks are brought up to date once, at the end.
     FEditor->BulkEdit([&] {
